A caller of `SetReShapeArrayValue` passes an element count, yet must still spell out every extent of the new shape in the name. That is awkward when only the row count varies, because the caller has to divide and build the text itself.

Let one extent in the suffix be written as `*` and taken from the count, so that `Pin[*,3]` with 12 elements becomes a 4 by 3 array. If the count does not fit the other extents, or the suffix is malformed, leave the pin alone and report the name and count. Names without `*` behave as today.

`SetReShapeArrayValue` receives the new shape and the amount of data through two separate channels. The shape is the bracketed suffix of `name`, and the amount is `count`. At present the function hands `pin.dimension` to `SetReShapeValue` exactly as it was written, next to `count`, and relates the two in no way. A caller whose data has three columns and a varying number of rows therefore has to work out the rows and format them into the name, although `count` already settles them.

The missing piece is a way to leave one extent open. I choose `*` for it, because an extent is otherwise a number, so the character cannot be mistaken for an ordinary value. It also reads naturally in both `Pin[*]`, which means as many elements as were passed, and `Pin[*,3]`, which means as many rows of three as were passed.

Take `Pin[*,3]` with a `count` of 12 and a valid type code. Under the present lines the pin is given the dimension text `[*,3]` together with 12. What the pin makes of that text is its own affair and still has to be checked, but it is probably not a 4 by 3 array, since nothing here tells it what the star stands for. Under the new lines `FillOpenExtent` starts with 12, divides by 3, and writes the remaining 4 over the star, so the pin receives `[4,3]` and 12.

Now take the same name with a `count` of 10. Today `[*,3]` and 10 go to the pin just the same. With the change, 10 is not divisible by 3, so `FillOpenExtent` returns false. The function then reports `error : Could not reshape pin (Pin[*,3]) to 10 elements` and returns before the pin is touched.

I considered rounding the open extent up or down instead of refusing. Rounding down would drop elements that the caller passed, and rounding up would promise elements that the caller did not pass. Neither result is what was asked for, so a refusal is the honest answer.

The refusal needs a report even though the function is otherwise quiet. An unknown pin, a node of another type and a code outside 0 to 4 are ignored without a word today, and I keep that, because callers may depend on the silence. A count that does not fit is different: the pin exists and the caller has made an arithmetic mistake that is hard to find without a hint. The message goes through `ReportMessage` with an empty object text, and it carries the name as the caller gave it plus the count. The comment above the function has to state this exception.

The resolution belongs in this function rather than in `SplitPinName`. The splitter sees only the text and not the count, and `SetPinInterfaceVariable` uses it too. That second function looks the pin up by `pin.name` alone, so a star in its suffix has no influence there, and I only say so in its comment. That comment also contrasts its reporting with `SetReShapeArrayValue`, and the contrast must be narrowed, because the reshape now reports one kind of failure.

Compatibility rests on the first check in `FillOpenExtent`. When the dimension holds no star it returns true at once and leaves the text untouched, and this covers the empty dimension as well. `Pin[2,3]` with 6 elements therefore still reaches the pin as `[2,3]` and 6. I deliberately do not start validating fully written shapes against the count. That would alter what existing callers get, and how a pin treats such a mismatch is for the pin to decide.

Once a star is present, the suffix is read strictly. A count of zero or less, a second star, or a missing closing bracket fails immediately. Each extent between commas is trimmed and must then be either the lone star or a run of decimal digits. Texts such as `[2*,3]`, `[*,]` and `[*,x]` all fail, because `ParseExtent` gives 0 for anything that is not a positive number within its limit. Two stars have to fail, since one count cannot determine two unknown extents.

The limit in `ParseExtent` is what remains of the count at that point. A larger extent cannot divide a positive remainder, so cutting off there loses nothing. It also stops a long run of digits early, and accumulating in `std::int64_t` keeps the one multiplication past the limit from overflowing. That type is the reason for including `<cstdint>`. Dividing step by step likewise means that the product of the extents is never formed, so it cannot overflow either.

Only the star itself is replaced in the text. I could rebuild the whole suffix from the parsed numbers, but then blanks or leading zeros that the pin accepts today would come out normalised, and only for names with a star. Replacing the one character keeps the rest as the caller wrote it, so `[2, *]` with 8 elements becomes `[2, 4]`.

One existing rule limits the feature. A bracket at the first or second character belongs to the name, so `A[*]` stays whole with an empty dimension and its star is never examined. That is how `A[2]` is treated as well, and making the star an exception would give one-letter names two different readings. I leave the rule alone.

A test should pin down the filled shape for a star in first, middle and last position, for instance `[2,*,3]` with 12 elements giving `[2,2,3]`, and `[*]` with 5 giving `[5]`. It should check that 10 elements against `[*,3]` leave the pin's value and shape unchanged and produce exactly one report. It should also check that an unknown pin with a star still produces none, because the node check comes first. The target should probably be an auto pin, since as far as I know the pin only takes a new shape in that case.

@@ -1,5 +1,6 @@
 // Variable lookups outside a page (database tags, task time steps, global definitions, task
-// objects) and the pin members that reshape a pin's array or bind it to a module's memory.
+// objects) and the pin members that reshape a pin's array or bind it to a module's memory. A
+// reshape may leave one extent of the new shape open as "*"; the element count then gives it.
 #include "sdk/project/QMRProject.h"
 
 #include "sdk/core/DataType.h"
@@ -15,10 +16,13 @@
 #include "sdk/svg/SvgNodeType.h"
 #include "sdk/svg/SvgNodeUse.h"
 
+#include <cstdint>
+
 namespace {
 
 // A pin name with an optional "[...]" dimension suffix; a "[" at the first or second
-// character belongs to the name.
+// character belongs to the name. The dimension is the text as it was written, so an open extent
+// "*" is still in it.
 struct PinName {
   CString name;
   CString dimension;
@@ -32,6 +36,56 @@
   if (bracket > 1)
     return {text.Left(bracket), text.Mid(bracket)};
   return {text, CString()};
+}
+
+// The extent that a caller leaves open in a dimension, to be filled from the element count.
+constexpr char16_t kOpenExtent[] = u"*";
+
+// The value of an extent written in decimal digits: "12" gives 12. Any other text gives 0, and so
+// does a value above limit, which also ends a long run of digits before it can overflow.
+int ParseExtent(const CString &text, int limit) {
+  std::int64_t value = 0;
+  for (const char16_t ch : text.View()) {
+    if (ch < u'0' || ch > u'9')
+      return 0;
+    value = value * 10 + (ch - u'0');
+    if (value > limit)
+      return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Replaces the "*" of a dimension by the extent that count elements leave for it: 12 elements
+// turn "[*,3]" into "[4,3]". A dimension without "*" is kept as it is, whatever the count. False,
+// with the dimension unchanged, when there is a second "*", when another extent is not a positive
+// number, or when the other extents do not divide the count.
+bool FillOpenExtent(CString &dimension, int count) {
+  const int open = dimension.Find(kOpenExtent);
+  if (open < 0)
+    return true;
+  const int last = dimension.GetLength() - 1;
+  if (count <= 0 || dimension.Find(kOpenExtent, open + 1) >= 0 || dimension.GetAt(last) != u']')
+    return false;
+  // What is left of the count after each written extent; at the end, the open extent.
+  int rest = count;
+  for (int start = 1; start <= last;) {
+    int end = dimension.Find(u',', start);
+    if (end < 0)
+      end = last;
+    CString extent = dimension.Mid(start, end - start);
+    extent.Trim();
+    start = end + 1;
+    if (extent == kOpenExtent)
+      continue;
+    const int size = ParseExtent(extent, rest);
+    if (size == 0 || rest % size != 0)
+      return false;
+    rest /= size;
+  }
+  CString filled;
+  filled.Format(u"%d", rest);
+  dimension = dimension.Left(open) + filled + dimension.Mid(open + 1);
+  return true;
 }
 
 } // namespace
@@ -92,20 +146,30 @@
   }
 }
 
-// The name may carry a new shape, which goes to the pin as the dimension text. An unknown pin, a
-// node of another type or a code outside 0 to 4 is ignored without a report.
+// The name may carry a new shape, which goes to the pin as the dimension text, with an open
+// extent "*" filled from the count. An unknown pin, a node of another type or a code outside 0 to
+// 4 is ignored without a report; an open extent that the count cannot fill is reported, and the
+// pin keeps its shape and value.
 void CQMRProject::SetReShapeArrayValue(const CString &name, const void *data, int code,
                                        int count) {
   const PinName pin = SplitPinName(name);
   CSvgNodeBase *node = m_pageHandler->GetPageVariableNode(pin.name);
   if (node == nullptr || node->Get_pg_type() != DEF_NODE_PG_PIN || code < 0 || code > 4)
     return;
+  CString dimension = pin.dimension;
+  if (!FillOpenExtent(dimension, count)) {
+    CString message;
+    message.Format(u"error : Could not reshape pin (%s) to %d elements", name.GetString(), count);
+    ReportMessage(message, CString());
+    return;
+  }
   static_cast<CSvgNodePgPin *>(node)->SetReShapeValue(data, DataTypeCodeToName(code), count,
-                                                      pin.dimension);
+                                                      dimension);
 }
 
-// Only the part before a dimension suffix is used to find the pin. Unlike SetReShapeArrayValue, a
-// failure is reported, with the name as it was given.
+// Only the part before a dimension suffix is used to find the pin; the suffix itself, with or
+// without an open extent, has no effect here. A failure is reported, with the name as it was
+// given, also where SetReShapeArrayValue stays silent.
 void CQMRProject::SetPinInterfaceVariable(const CString &name, void *data, int code, int count) {
   const PinName pin = SplitPinName(name);
   CSvgNodeBase *node = m_pageHandler->GetPageVariableNode(pin.name);
